The sound manager's tests never touch the player's music and effects volumes. `SoundManager` promises that 1 plays the game's mix as it is, 0 silences it, and a change is heard at once, also in what already plays. If that broke, no case here would notice. Cover both volumes: on every effect and on the chapter and introduction music, on sounds started before and after a change, across a pause, with a missing file, without an audio device and after a restart. Each volume must leave the other alone. Nothing may wait for real playback.

`SoundManager` has two setters for the player's volumes, `setMusicVolume` and `setEffectsVolume`, and its header states their contract precisely. Each takes a share of the game's own mix, 1 plays it as mixed, 0 silences it, and a change is heard at once, in what plays already too. None of the cases in this file calls either setter. They check which sound plays, what is reported, where the introduction stands and what a pause does, but not how loud anything is.

That leaves easy mistakes open. Suppose `setEffectsVolume` only changes the level of effects started later. `play("noMissiles")` still puts `noMissilesSound` on `effectChannel`, so the present assertion holds, while a player who mutes an effect keeps hearing it. I want such a mistake to fail here, next to the behaviour it concerns.

The first question is what to observe. Checking only `musicShare` and `effectsShare` would prove that a number is stored, not that the mixer uses it. Measuring the mixed audio would prove more, but it needs the device to play in real time, and the opening comment reserves that for `SoundManagerPlaybackEngineTest`. The middle way is to ask SDL_mixer for its volumes, which returns immediately. `Mix_Volume`, `Mix_VolumeChunk` and `Mix_VolumeMusic` all leave the volume as it is when they are given -1.

For an effect there are two volumes: the channel's and the chunk's. SDL_mixer combines them, and I do not want the tests to depend on which of the two the sound layer sets. `effectLevel` therefore multiplies them. If either is 0 the product is 0, and if either is lowered the product drops. For music there is one volume, so `musicLevel` simply returns it.

The second question is how exact the half setting should be. The game's mix probably gives sounds different levels, and the conversion to SDL_mixer's integer steps rounds. So I do not expect exactly half. `expectLevelFollowsShare` reads the level as mixed, requires it to be above 0, and requires the level at half to lie strictly between 0 and that full level. Muted must be exactly 0, and going back to 1 must give exactly the first level again.

Take an effect whose channel and chunk volumes are both 128, the mixer's maximum. Its `effectLevel` is 16384. A linear half on the chunk gives 128 times 64, which is 8192, then 0 when muted, then 16384 again. If the setter only affected later starts, the level would still be 16384 at half, and the `EXPECT_LT` would fail. Under the present lines the same fault passes, because nothing compares levels.

For the effects I go through the whole `effectFiles` table, because each effect has its own member in `SoundManager`, and one left out of the volume change is the likeliest slip. A second case starts two effects, mutes, and starts a third. The first two must fall silent, and the third must start on its channel at level 0. Once the volume returns to 1, all of them must be audible again. Muted is a level, not a reason to skip the start, so `soundOn` still has to name the third sound.

Chapter music has a trap of its own, because its handle is stored in `effectChannel`. Straight after `playChapterMusic` that handle names the music, so an implementation that applied the effects volume through it would change the wrong thing. After an effect plays, the handle no longer names the music, and the music volume must still reach it. The independence case covers both: it mutes the effects while the handle names the music, then mutes the music while the handle names an effect.

The chosen volume also has to outlive the piece it was chosen on. I mute during one piece and start another, which must come up at 0. I also change the volume after `stopMusic`, when nothing is held, and require the next piece to start at the new level. I compare levels only for the same file, since two pieces may well be mixed differently. Music whose file is missing gets a similar case: the failed change must not reset the volume for the piece that follows.

For the introduction, muting must not affect its timing. Its pictures follow `musicPosition`, so a muted introduction still has to report the mixer's position. I pause before comparing, so that the mixer cannot move between two reads. Then I halt the music, as the neighbouring case does. With the clock at 0.1 seconds for the last reading and 0.25 seconds later at the end, the position must be `heard + 250` with one report. Turning the volume up afterwards must change neither the position nor what is reported.

The pause needs a case because volume and pause both lead to silence. Changing the volumes during a pause must not resume anything, and the new levels must apply once it ends. In the other direction, a muted channel is still playing, so a pause has to take it and resume it. The case runs both, and finally checks that the music and the effect return to their first levels.

A missing effect and a missing device get small additions to their existing cases. `setEffectsVolume` probably visits every effect, including the one that did not load. The header says that such an effect is reported at start-up and at its first play, so the volume change has to stay silent and the first play still has to report once. Without a usable driver the system comes up on a silent device, and there `alarm` must follow the volume too.

The last case concerns a restart. SDL_mixer keeps its music volume as a setting of the library, so a muted manager could leave 0 behind for the next one in the same process. A new `SoundManager` starts with both shares at 1, so the same music and the same effect must play at the levels they had before the muting. This also matters to the tests themselves, because one process runs many managers one after another.

The cases need no change outside this file. `std::function` needs `<functional>`, and everything else comes from SDL_mixer, the fixture and public members of `SoundManager`. The existing assertions stay as they are. The opening comment gains a sentence about volumes being read from the mixer, because it explains how this file avoids waiting for the device. I have not checked how the sound layer applies a volume internally, so the assertions rest on the contract in the header and on what SDL_mixer returns.

@@ -1,7 +1,8 @@
 // The sound manager on small generated sounds. Nothing here waits for the device to play: where
 // a case needs music to have ended, the mixer is told to stop it, which is what the end of its
-// file does; the clock runs only when the test advances it. What needs the device to play in real
-// time is in SoundManagerPlaybackEngineTest.
+// file does; the clock runs only when the test advances it; how loud a sound plays is read from
+// the mixer's volumes. What needs the device to play in real time is in
+// SoundManagerPlaybackEngineTest.
 #include "audio/SoundManager.h"
 #include "audio/SoundFiles.h"
 #include "audio/SoundManagerFixture.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +52,35 @@
     return nullptr;
 }
 
+// The player's volumes the tests choose, as shares of the game's own mix.
+const float kMuted = 0.0f;
+const float kHalfVolume = 0.5f;
+const float kAsMixed = 1.0f;
+
+// The level the mixer plays a channel's effect at. It combines the channel's volume with that of
+// the sound on it, so either one at 0 silences the effect.
+int effectLevel(SoundChannel channel) {
+    return Mix_Volume(channel.slot, -1) * Mix_VolumeChunk(Mix_GetChunk(channel.slot), -1);
+}
+
+int musicLevel() {
+    return Mix_VolumeMusic(-1);
+}
+
+// Starts and ends with the volume at 1. The level at half is only known to lie between: the
+// mixer's volumes are whole numbers, and each sound has its own level in the game's mix.
+void expectLevelFollowsShare(const std::function<void(float)>& setShare, const std::function<int()>& level) {
+    const int full = level();
+    EXPECT_GT(full, 0) << "silent at full volume";
+    setShare(kHalfVolume);
+    EXPECT_GT(level(), 0) << "silent at half volume";
+    EXPECT_LT(level(), full) << "half volume is not heard";
+    setShare(kMuted);
+    EXPECT_EQ(level(), 0) << "heard while muted";
+    setShare(kAsMixed);
+    EXPECT_EQ(level(), full) << "full volume did not come back";
+}
+
 TEST_F(SoundManagerTest, PlayStartsTheEffectOfExactlyThatName) {
     start();
     EXPECT_EQ(startupReports, "");
@@ -68,6 +99,65 @@
     EXPECT_NE(sounds->bossExplosionSound, sounds->explosionSound);
     sounds->play("noMissiles");
     EXPECT_EQ(soundOn(sounds->effectChannel), sounds->noMissilesSound);
+}
+
+TEST_F(SoundManagerTest, TheEffectsVolumeIsHeardAtOnceInEveryEffect) {
+    start();
+    EXPECT_EQ(sounds->effectsShare, kAsMixed);
+    for (const EffectFile& effect : effectFiles) {
+        SCOPED_TRACE(effect.name);
+        Sound* expected = sounds->*memberOf(effect.name);
+        sounds->play(effect.name);
+        const SoundChannel playing = sounds->effectChannel;
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(soundOn(playing), expected);
+        const std::string reports = standardErrorOf([&] {
+            expectLevelFollowsShare([&](float share) { sounds->setEffectsVolume(share); },
+                                    [&] { return effectLevel(playing); });
+        });
+        EXPECT_EQ(reports, "");
+        EXPECT_EQ(soundOn(playing), expected) << "the volume ended the effect";
+    }
+}
+
+// Not only the last effect follows the volume: so do those started before it, and those to come.
+TEST_F(SoundManagerTest, EffectsStartedBeforeAndAfterAChangePlayAtTheChosenVolume) {
+    start();
+    sounds->play("esplosione");
+    const SoundChannel first = sounds->effectChannel;
+    sounds->play("laser1");
+    const SoundChannel second = sounds->effectChannel;
+    ASSERT_NE(first.slot, second.slot);
+    const int firstFull = effectLevel(first);
+    const int secondFull = effectLevel(second);
+
+    sounds->setEffectsVolume(kMuted);
+    EXPECT_EQ(sounds->effectsShare, kMuted);
+    EXPECT_EQ(effectLevel(first), 0);
+    EXPECT_EQ(effectLevel(second), 0);
+    sounds->play("laser2");
+    const SoundChannel third = sounds->effectChannel;
+    EXPECT_EQ(soundOn(third), sounds->laser2Sound) << "a muted effect still starts";
+    EXPECT_EQ(effectLevel(third), 0);
+
+    sounds->setEffectsVolume(kAsMixed);
+    EXPECT_EQ(effectLevel(first), firstFull);
+    EXPECT_EQ(effectLevel(second), secondFull);
+    EXPECT_GT(effectLevel(third), 0);
+}
+
+TEST_F(SoundManagerTest, ChangingTheVolumesStartsNothingAndReportsNothing) {
+    start();
+    const std::string reports = standardErrorOf([&] {
+        sounds->setMusicVolume(kHalfVolume);
+        sounds->setEffectsVolume(kHalfVolume);
+    });
+    EXPECT_EQ(reports, "");
+    EXPECT_EQ(sounds->musicShare, kHalfVolume);
+    EXPECT_EQ(sounds->effectsShare, kHalfVolume);
+    EXPECT_TRUE(sounds->effectChannel.isNone());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundManagerTest, AnyOtherNamePlaysNothingAndReportsNothing) {
@@ -121,6 +211,9 @@
             else
                 EXPECT_NE(sounds->*memberOf(effect.name), nullptr) << effect.name;
         }
+
+        // A volume change is neither start-up nor a play, so it says nothing of the missing file.
+        EXPECT_EQ(standardErrorOf([&] { sounds->setEffectsVolume(kHalfVolume); }), "");
 
         const std::string first = standardErrorOf([&] { sounds->play(missing.name); });
         EXPECT_EQ(countOf(first, SOUND_REPORT_TITLE), 1) << first;
@@ -156,6 +249,9 @@
         EXPECT_NE(sounds->*effect.member, nullptr) << effect.name;
     sounds->play("alarm");
     EXPECT_EQ(soundOn(sounds->effectChannel), sounds->alarmSound);
+    // The silent device takes the player's volume like any other.
+    expectLevelFollowsShare([&](float share) { sounds->setEffectsVolume(share); },
+                            [&] { return effectLevel(sounds->effectChannel); });
 }
 
 struct ChapterMusic {
@@ -181,6 +277,62 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheMusicVolumeIsHeardAtOnceInTheChapterMusic) {
+    start();
+    EXPECT_EQ(sounds->musicShare, kAsMixed);
+    for (const ChapterMusic& music : kChapterMusic) {
+        SCOPED_TRACE(music.file);
+        sounds->playChapterMusic(music.file);
+        const std::string reports = standardErrorOf([&] {
+            expectLevelFollowsShare([&](float share) { sounds->setMusicVolume(share); }, musicLevel);
+        });
+        EXPECT_EQ(reports, "");
+        EXPECT_FALSE(sounds->musicReleased);
+    }
+}
+
+// The volume belongs to the player, not to the piece it was chosen on.
+TEST_F(SoundManagerTest, NewMusicStartsAtTheVolumeChosenBefore) {
+    start();
+    sounds->playChapterMusic("battle1.mp3");
+    const int full = musicLevel();
+    sounds->playChapterMusic("briefing3.mp3");
+    sounds->setMusicVolume(kMuted);
+    sounds->playChapterMusic("battle1.mp3");
+    EXPECT_EQ(soundOn(sounds->effectChannel), sounds->musicStream) << "muted music still starts";
+    EXPECT_EQ(musicLevel(), 0);
+
+    // Chosen while no music is held, it waits for the next piece.
+    sounds->stopMusic();
+    EXPECT_EQ(standardErrorOf([&] { sounds->setMusicVolume(kAsMixed); }), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sounds->playChapterMusic("battle1.mp3");
+    EXPECT_EQ(musicLevel(), full);
+}
+
+// The chapter music shares its channel handle with the effects, but not its volume, whichever of
+// the two the handle names.
+TEST_F(SoundManagerTest, EachVolumeLeavesTheOtherAlone) {
+    start();
+    sounds->playChapterMusic("briefing3.mp3");
+    const int musicFull = musicLevel();
+    ASSERT_EQ(soundOn(sounds->effectChannel), sounds->musicStream);
+    sounds->setEffectsVolume(kMuted);
+    EXPECT_EQ(musicLevel(), musicFull) << "the effects volume changed the music";
+    EXPECT_EQ(sounds->musicShare, kAsMixed);
+    sounds->setEffectsVolume(kAsMixed);
+
+    sounds->play("esplosione");
+    const SoundChannel effect = sounds->effectChannel;
+    ASSERT_EQ(soundOn(effect), sounds->explosionSound);
+    const int effectFull = effectLevel(effect);
+    sounds->setMusicVolume(kMuted);
+    EXPECT_EQ(musicLevel(), 0) << "the music volume missed the music after an effect";
+    EXPECT_EQ(effectLevel(effect), effectFull) << "the music volume changed the effect";
+    EXPECT_EQ(sounds->effectsShare, kAsMixed);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "muted music plays on";
+}
+
 TEST_F(SoundManagerTest, NewMusicReplacesTheOldAndStopEndsIt) {
     start();
     sounds->playChapterMusic("briefing3.mp3");
@@ -230,6 +382,22 @@
     EXPECT_EQ(later, "");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(soundOn(sounds->effectChannel), sounds->laser2Sound);
+}
+
+TEST_F(SoundManagerTest, MissingMusicLeavesTheChosenVolumeToTheNextMusic) {
+    start();
+    sounds->playChapterMusic("briefing3.mp3");
+    const int full = musicLevel();
+    sounds->setMusicVolume(kMuted);
+    const std::string reports = standardErrorOf([&] { sounds->playChapterMusic("battle9.mp3"); });
+    EXPECT_NE(reports.find("battle9.mp3"), std::string::npos) << reports;
+    EXPECT_EQ(sounds->musicShare, kMuted);
+
+    sounds->stopMusic();
+    sounds->playChapterMusic("briefing3.mp3");
+    EXPECT_EQ(musicLevel(), 0);
+    sounds->setMusicVolume(kAsMixed);
+    EXPECT_EQ(musicLevel(), full);
 }
 
 unsigned mixerMilliseconds() {
@@ -301,6 +469,39 @@
     EXPECT_EQ(sounds->musicPosition(), mixerMilliseconds());
 }
 
+// The introduction's pictures follow its music, so they must come at the same times to a player
+// who has muted it.
+TEST_F(SoundManagerTest, AMutedIntroductionKeepsItsPosition) {
+    start();
+    sounds->setMusicVolume(kMuted);
+    EXPECT_EQ(standardErrorOf([&] { sounds->playIntroMusic(); }), "");
+    EXPECT_EQ(musicLevel(), 0);
+    // Paused, so the mixer cannot move on between two reads.
+    sounds->togglePause();
+    const unsigned position = sounds->musicPosition();
+    EXPECT_LT(position, static_cast<unsigned>(INTRO_SECONDS * 1000));
+    EXPECT_EQ(position, mixerMilliseconds());
+    sounds->setMusicVolume(kAsMixed);
+    EXPECT_GT(musicLevel(), 0);
+    EXPECT_EQ(sounds->musicPosition(), position);
+    sounds->setMusicVolume(kMuted);
+    EXPECT_EQ(musicLevel(), 0);
+    EXPECT_EQ(sounds->musicPosition(), position);
+    sounds->togglePause();
+
+    // Its early end is noticed, and the clock takes over, as with music that is heard.
+    clock.advance(0.1);
+    const unsigned heard = sounds->musicPosition();
+    Mix_HaltMusic();
+    clock.advance(0.25);
+    unsigned atEnd = 0;
+    const std::string reports = standardErrorOf([&] { atEnd = sounds->musicPosition(); });
+    EXPECT_EQ(countOf(reports, SOUND_REPORT_TITLE), 1) << reports;
+    EXPECT_EQ(atEnd, heard + 250);
+    EXPECT_EQ(standardErrorOf([&] { sounds->setMusicVolume(kAsMixed); }), "");
+    EXPECT_EQ(sounds->musicPosition(), heard + 250);
+}
+
 TEST_F(SoundManagerTest, OneTogglePausesBothChannelsAndTheNextResumesThem) {
     start();
     sounds->playIntroMusic();
@@ -358,6 +559,40 @@
     sounds->togglePause();
     EXPECT_TRUE(paused(sounds->effectChannel));
     EXPECT_FALSE(paused(sounds->musicChannel));
+}
+
+// Muted and paused are two things: a volume change resumes nothing, and the pause takes and
+// resumes what is muted like the rest.
+TEST_F(SoundManagerTest, VolumesChangedDuringThePauseHoldAfterItAndResumeNothing) {
+    start();
+    sounds->playChapterMusic("briefing3.mp3");
+    sounds->play("esplosione");
+    const SoundChannel effect = sounds->effectChannel;
+    const int musicFull = musicLevel();
+    const int effectFull = effectLevel(effect);
+
+    sounds->togglePause();
+    sounds->setMusicVolume(kMuted);
+    sounds->setEffectsVolume(kMuted);
+    EXPECT_TRUE(sounds->paused);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the volume resumed the music";
+    EXPECT_TRUE(paused(effect)) << "the volume resumed the effect";
+    sounds->togglePause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(paused(effect));
+    EXPECT_EQ(musicLevel(), 0);
+    EXPECT_EQ(effectLevel(effect), 0);
+
+    sounds->togglePause();
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "muted music was not paused";
+    EXPECT_TRUE(paused(effect)) << "the muted effect was not paused";
+    sounds->togglePause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(paused(effect));
+    sounds->setMusicVolume(kAsMixed);
+    sounds->setEffectsVolume(kAsMixed);
+    EXPECT_EQ(musicLevel(), musicFull);
+    EXPECT_EQ(effectLevel(effect), effectFull);
 }
 
 // Errors of pausing are ignored: a channel whose sound has ended is passed over in silence.
@@ -387,4 +622,25 @@
     EXPECT_EQ(SoundSystem::soundsHeld(), heldBefore);
 }
 
+// The mixer's music volume belongs to the library, which outlives the manager that set it.
+TEST_F(SoundManagerTest, ANewManagerPlaysAsMixedAfterAMutedOne) {
+    start();
+    sounds->playChapterMusic("briefing3.mp3");
+    const int musicFull = musicLevel();
+    sounds->play("alarm");
+    const int effectFull = effectLevel(sounds->effectChannel);
+    sounds->setMusicVolume(kMuted);
+    sounds->setEffectsVolume(kMuted);
+    delete sounds;
+    sounds = nullptr;
+
+    start();
+    EXPECT_EQ(sounds->musicShare, kAsMixed);
+    EXPECT_EQ(sounds->effectsShare, kAsMixed);
+    sounds->playChapterMusic("briefing3.mp3");
+    EXPECT_EQ(musicLevel(), musicFull);
+    sounds->play("alarm");
+    EXPECT_EQ(effectLevel(sounds->effectChannel), effectFull);
+}
+
 } // namespace
